When something goes wrong under the social API tests, the errors from this support class often do not say what failed. A request without an answer gives no cause. A non-JSON answer hides its status, and a failed POST does not show what was posted or who was signed in. Database connection and seeding failures carry only the client's bare text, and a schema that was never created goes unnoticed until a later request. Make each of these failures identify the operation, its inputs and the cause, and stop construction when the friendships table is missing.

This class is the layer between the social tests and a real server on a real database, so its exceptions are often the only evidence a failed run leaves. answer_of already follows a good rule: a transport failure or a non-JSON body throws an error naming the request. The rule is applied thinly there, though, and the database helpers mostly do not follow it.

In answer_of, a missing answer becomes the request plus "no answer", although httplib::Result carries an error code that separates a refused connection from a read time-out. A non-JSON body is thrown without result->status, so a 500 and a 200 look alike. If that body is empty, the message simply ends after "not JSON: ", which reads like a truncated line rather than a fact about the answer.

The request name is also weaker for POST than for GET. A GET target holds its query string, so the inputs are in the message. A POST gives only the path, and the tests post many different bodies to the same path, such as /api/friends/messages. The signed-in player is absent in both cases, yet tests deliberately sign in as someone other than the player the request names, or as nobody. The message needs both facts.

On the database side, connection and user throw the client's error text alone, and so does relate when its INSERT fails. A failure from user does not say which name was being created, and a failure from relate does not say which pair. scalar is the exception, since it already puts the SQL in front of the error. I want the other helpers to reach that standard, with one small template that unwraps a Result or throws with a description in front. Result reports failure through error(), so the template fits the pool, the connection, the id and the query result alike.

The constructor has a different gap. init_database_schema is declared to return silently when the database cannot be reached, and its statements are allowed to fail individually. The constructor goes straight on to start the server, so a missing schema shows up later as a strange status in some test. Looking for the friendships table right after that call catches it early. I choose that table because relate writes to it, so the class already depends on it. SHOW TABLES LIKE gives one row when the table exists, and scalar returns "(no row)" when it does not, so no new query code is needed. This finds a schema that was not created, but it does not prove that every other table or column exists, and the comment should not claim that.

Take a POST to /api/presence/ping with username Bora, status away and activity game, and suppose the server answers 500 with an empty body. The present message is "POST /api/presence/ping: not JSON: " and nothing after it. The new message is POST /api/presence/ping {"activity":"game","status":"away","username":"Bora"} signed in as "Bora": status 500, not JSON: (empty body). The keys appear in ascending order because that is how Json stores them.

For seeding, suppose upsert_user_id fails for Ana. Today the exception holds only the client's text, which may not mention Ana at all. Afterwards the same text follows user "Ana": so the step is clear. If the connection itself cannot be opened, the message starts with "connecting to" and the database's name. In that case the player hardly matters, and connection takes no argument that would let it know the player.

Names go in quotes because an empty signed-in name is a legitimate input here, and signed in as "" is readable where a blank is not. Posted bodies need a limit, since the shoutbox tests post texts at the maximum length. I repeat at most 200 characters and add dots when something is cut. server_api::first_chars counts Unicode characters, so a Turkish name or message is not split in the middle of a character as a byte-based substr could do. The response body stays whole, as it is now, because an unexpected answer is exactly what the reader needs to see.

I considered catching exceptions in each public helper and rethrowing them with context. That would add a try block to every method and wrap messages inside messages, whereas the Result values are available at the point of failure with the inputs in scope. Passing a description into connection would be tidy too, but it changes a private declaration in the header, and naming the database is enough.

Successful calls keep their results: the same status and parsed body, the same id, the same first column. The JSON sent by a POST is still json_io::dump of the body, now computed once and used for both the request and the message. What a caller can notice is the longer exception text, one extra lookup per constructed object, and a constructor that throws when friendships is absent. The exception type remains std::runtime_error. If the new check throws, the destructor does not run, just as when the server does not start today; the next construction resets the launcher pool first, so nothing stale should be carried over.

The existing social tests exercise the successful path through all of this, including the new lookup. A test of the failures could pass broken SQL to scalar and expect the statement at the start of the message, or drop friendships through run and expect relate to name both players, the status and the requester. I would match fragments rather than whole messages, because the tail comes from the HTTP library or the database client and may differ between versions.

@@ -3,7 +3,9 @@
  * HTTP. The constructor resets the launcher pool, creates the schema and starts the server with
  * no-op page-event and window callbacks. Each request first signs a player in through sign_in,
  * then sends through a new httplib client and returns the status with the parsed JSON body. The
- * seeding helpers open a separate pooled connection to the test database for each call.
+ * seeding helpers open a separate pooled connection to the test database for each call. A request
+ * without a JSON answer and a failed database call throw an error that names the operation, its
+ * inputs and the cause.
  */
 #include "support/social_api.h"
 
@@ -13,18 +15,42 @@
 
 #include "server_api/db_helpers.h"
 #include "server_api/embedded_server.h"
+#include "server_api/request_parts.h"
 #include "server_api/schema.h"
 
 namespace testkit {
 
 namespace {
 
-// A transport failure or a non-JSON body throws an error naming the request, so a test stops there
-// instead of inspecting an empty body.
-ApiAnswer answer_of(const httplib::Result& result, const std::string& what) {
-  if (!result) throw std::runtime_error(what + ": no answer");
+// How many characters of a posted body an error repeats.
+constexpr std::size_t kShownBodyChars = 200;
+
+// A name as the errors show it: the quotes keep an empty one visible.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A posted body as the errors show it: a long one is cut and ends in dots.
+std::string shown_body(const std::string& body) {
+  const std::string start = server_api::first_chars(body, kShownBodyChars);
+  return start.size() < body.size() ? start + "..." : start;
+}
+
+// The value of a database call; a failure is thrown as "<what>: <the client's text>".
+template <class T>
+T value_or_throw(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+  return std::move(*result);
+}
+
+// A transport failure or a non-JSON body throws an error naming the request and the signed-in
+// player, so a test stops there instead of inspecting an empty body.
+ApiAnswer answer_of(const httplib::Result& result, const std::string& request, const std::string& signed_in) {
+  const std::string what = request + " signed in as " + in_quotes(signed_in);
+  if (!result) throw std::runtime_error(what + ": no answer: " + httplib::to_string(result.error()));
   auto body = json_io::parse_lenient(result->body);
-  if (!body) throw std::runtime_error(what + ": not JSON: " + result->body);
+  if (!body) {
+    throw std::runtime_error(what + ": status " + std::to_string(result->status) + ", not JSON: " +
+                             (result->body.empty() ? "(empty body)" : result->body));
+  }
   return {result->status, std::move(*body)};
 }
 
@@ -36,6 +62,11 @@
   // resets the pool again.
   database::reset_launcher_pool_for_tests();
   server_api::init_database_schema();
+  // The schema check gives no sign when it fails, so the table relate() writes to is looked up here,
+  // before a request can trip over a missing schema.
+  if (scalar("SHOW TABLES LIKE 'friendships'") == "(no row)") {
+    throw std::runtime_error("the schema check made no friendships table in " + db_.name());
+  }
   // Port 0 lets the server pick a free port; its chosen API port is kept for the clients below.
   auto port = server_api::start_embedded_server_on(0, DiscordRpcHandle::start(), [](const std::string&, const Json&) {},
                                                    [](WindowAction) {}, make_running_game_slot());
@@ -59,30 +90,27 @@
   // With URL encoding off, the target and its query string go out byte for byte as the test wrote
   // them.
   client.set_url_encode(false);
-  return answer_of(client.Get(target), "GET " + target);
+  return answer_of(client.Get(target), "GET " + target, signed_in);
 }
 
 ApiAnswer SocialApi::post_signed_in_as(const std::string& signed_in, const std::string& path, const Json& body) const {
   sign_in(signed_in);
   httplib::Client client("127.0.0.1", port_);
-  return answer_of(client.Post(path, json_io::dump(body), "application/json"), "POST " + path);
+  const std::string sent = json_io::dump(body);
+  return answer_of(client.Post(path, sent, "application/json"), "POST " + path + " " + shown_body(sent), signed_in);
 }
 
 // A new pool is built from this database's settings on every call, and one connection is taken
 // from it.
 database::DbConnection SocialApi::connection() const {
-  auto pool = database::build_mysql_pool(db_.settings());
-  if (!pool) throw std::runtime_error(pool.error());
-  auto connection = (*pool)->get();
-  if (!connection) throw std::runtime_error(connection.error());
-  return std::move(*connection);
+  const std::string what = "connecting to " + db_.name();
+  auto pool = value_or_throw(database::build_mysql_pool(db_.settings()), what);
+  return value_or_throw(pool->get(), what);
 }
 
 std::uint64_t SocialApi::user(const std::string& name) const {
   auto c = connection();
-  auto id = server_api::upsert_user_id(c, name);
-  if (!id) throw std::runtime_error(id.error());
-  return *id;
+  return value_or_throw(server_api::upsert_user_id(c, name), "user " + in_quotes(name));
 }
 
 void SocialApi::relate(const std::string& a, const std::string& b, const std::string& status,
@@ -96,14 +124,14 @@
       "INSERT INTO friendships (user_low_id, user_high_id, requested_by_user_id, status) VALUES (?, ?, ?, ?) "
       "ON DUPLICATE KEY UPDATE requested_by_user_id = VALUES(requested_by_user_id), status = VALUES(status)",
       {std::min(ida, idb), std::max(ida, idb), by, status});
-  if (!done) throw std::runtime_error(done.error());
+  value_or_throw(std::move(done), "relate " + in_quotes(a) + " and " + in_quotes(b) + " as " + in_quotes(status) +
+                                      ", requested by " + in_quotes(requested_by));
 }
 
 std::string SocialApi::scalar(const std::string& sql) const {
   auto c = connection();
-  auto result = c.query(sql);
-  if (!result) throw std::runtime_error(sql + ": " + result.error());
-  return result->rows.empty() ? "(no row)" : server_api::row_str(result->rows[0], 0);
+  const auto result = value_or_throw(c.query(sql), sql);
+  return result.rows.empty() ? "(no row)" : server_api::row_str(result.rows[0], 0);
 }
 
 }  // namespace testkit
